Two supervisor tests wait for a process to end by sleeping 10 ms at a time and looking again. The killed-supervisor test searches the whole process list for the folder on every round. The failed-fork test asks anew in each case whether a spare user can run the build, which as root takes a fork. This work grows with the machine's load and tells the tests nothing new. These waits should finish when the process ends, with as little searching as possible, and keep their limits of 2 and 10 seconds. The waiting itself should be tested, including a process that is still running.

Two tests here wait for a process that is not a child of the test program. AKilledSupervisorLeavesAtMostTheEmptyFilteredTif waits for the decoder after its supervisor is killed, and TheChildEndsWithItsKilledSupervisor waits for the supervised child by its pid. waitpid cannot help in either case, because the parent was the supervisor and the supervisor is dead. Both tests therefore look, sleep for 10 ms and look again.

The first loop is the expensive one. Each round calls AnyProcessIn, which calls ProcessesIn, and that function lists /proc and reads the cwd link of every process on the machine. The cost of a round thus depends on how busy the machine is, not on the one or two processes the test cares about. The second loop is cheaper, since Ended reads only one status file, but it has the same sleep and repeats the same read up to 1000 times.

Take a machine with 400 processes and a decoder that needs 35 ms to go after its supervisor dies. Leaving aside the time of the scans themselves, the present loop scans at about 0, 10, 20, 30 and 40 ms. That makes five scans and about 2000 links read, and the test notices the end at about 40 ms. If the decoder is already gone at the first look, one scan is enough, and nothing can improve on that.

The kernel can report the end of any process directly. pidfd_open gives a descriptor for a pid, and poll finds it readable once the process has ended, whoever its parent is. With that, the same example needs one scan to find the decoder, one poll that returns at about 35 ms, and one scan to confirm that the folder is empty. Two scans replace five, and the number no longer rises with the time the decoder takes.

I keep the confirming scan on purpose. What the test asserts is that no process works in the folder any more, not that the pids from the first scan have ended. WaitForNoProcessIn therefore loops: it lists the processes, succeeds if there are none, waits for each one it found, and lists again. It also checks the deadline on every round, so a process that keeps starting others cannot hold the test past its limit.

That second scan cannot trip over a zombie. A process gives up its working folder before it becomes a zombie, so its cwd link no longer resolves by the time the descriptor is readable. The scan after the wait then finds the folder empty, and the loop does not spin on a process that has ended but has not yet been reaped.

The simpler alternative is to shorten the sleep. That would notice the end a little earlier but multiply the scans, which are the real cost here. A longer sleep has the opposite fault. Stopping the scan at the first match would not help either, because the answer the test hopes for is that nothing matches, and that answer always needs the full list.

pidfd_open may be missing or refused, for instance in a container with a strict system call filter. The tests must still work there, so WaitForEnd falls back to the present method of reading the status every 10 ms, now in WaitForEndByStatus. The fallback also covers a pid that no longer exists. pidfd_open fails for it, Ended then sees an empty state at its first read, and the result is true without any sleep. No particular errno has to be singled out.

Ended has to move up beside AnyProcessIn, because the fallback uses it and the helpers must stand before the first test that waits. Its body stays as it is: an absent State, Z or X counts as ended. A descriptor agrees with it on a zombie, since poll reports the end before anyone reaps the process. This matters when an orphan is handed to an init process that is slow to reap, or never does.

The limits need care. At present they are counts of sleeps, 200 and 1000 rounds of 10 ms, so they amount to at least 2 and 10 seconds plus the time of the looking. I turn them into deadlines of 2 and 10 seconds on the steady clock. That is slightly stricter on a heavily loaded machine, but the process has received a SIGKILL, and 2 seconds is ample for that. The poll timeout is rounded up to whole milliseconds and never goes below zero, because a negative value would make poll wait for ever. An interrupted poll starts again with the time that remains.

For the supervised child the pid comes from the ready file, and that does not change. If its end is not seen within 10 seconds, the test still fails with its message and still kills the child. There is a small gain in safety too: once the descriptor is open it stands for that one process, so the number being reused during the wait cannot confuse the result.

AFailedFork has a related cost. WhyNoSpareUserRun forks the test program when run as root, to learn whether the spare user can reach the build. The present condition calls it in each of the two cases, and calls it a second time for the skip message when the answer is no. As root without access, that is four forks for one fact. A function-local static asks once per test program, so the same situation takes one fork. For an ordinary user the function returns its reason without forking, and that reason is still ignored because as_spare_user is false.

A wait that wrongly returned true would make both tests pass for nothing, so the wait deserves a test of its own. It starts a child that only pauses and expects false after 20 ms. It then kills the child and expects true while the child is still an unreaped zombie, and after waitpid it expects true again for a pid that is gone. I run this for WaitForEnd and for WaitForEndByStatus, because on a current kernel the fallback would otherwise hardly ever be used for a running process. The child sets a 60 second alarm, so it cannot linger if the test program dies first.

The gain is modest on a quiet machine, where the process is often gone at the first look. It shows when the machine is busy or when the decoder takes long to tear down, as it probably does in a sanitizer build with its large shadow memory. What the two tests assert about the supervisor is unchanged, and so are their failure messages.

@@ -3,11 +3,14 @@
 // signals on to the confined decoder and ends as that decoder ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -137,6 +140,86 @@
 // Whether a process other than this one still works in `folder`.
 bool AnyProcessIn(const std::string& folder) { return !ProcessesIn(folder).empty(); }
 
+// Whether process `pid` has ended: gone, or a zombie not yet reaped.
+bool Ended(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once
+// it has passed (a negative timeout would wait for ever).
+int MillisecondsUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// WaitForEnd where no pidfd is to be had: reads the process's status every
+// 10 milliseconds.
+bool WaitForEndByStatus(pid_t pid, Deadline deadline) {
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until process `pid`, which need not be a child of this one, has
+// ended, and returns whether it did by `deadline`. Its pidfd becomes
+// readable at that moment, so nothing is read over and over meanwhile.
+bool WaitForEnd(pid_t pid, Deadline deadline) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The process is gone already, or the system call is missing or refused.
+  if (process < 0) return WaitForEndByStatus(pid, deadline);
+  pollfd end{process, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&end, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  close(process);
+  return ready > 0;
+}
+
+// Waits until no process other than this one works in `folder`, and
+// returns whether that was so by `deadline`. All of /proc is searched only
+// to find the processes and, once they have ended, to see that none is left.
+bool WaitForNoProcessIn(const std::string& folder, Deadline deadline) {
+  while (true) {
+    const std::vector<pid_t> found = ProcessesIn(folder);
+    if (found.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const pid_t pid : found) {
+      if (!WaitForEnd(pid, deadline)) return false;
+    }
+  }
+}
+
+// The waits the tests below rest on, by pidfd and by status: a running
+// process has not ended; a zombie has, and so has one that is gone.
+TEST(WaitingForAnEnd, TellsARunningProcessFromAnEndedOne) {
+  for (const auto wait : {&WaitForEnd, &WaitForEndByStatus}) {
+    const char* name = wait == &WaitForEnd ? "WaitForEnd" : "WaitForEndByStatus";
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // ends it even if this test never comes to kill it
+      pause();
+      _exit(0);
+    }
+    ASSERT_GT(child, 0) << name;
+    EXPECT_FALSE(wait(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+        << name << ": running";
+    kill(child, SIGKILL);
+    EXPECT_TRUE(wait(child, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << name << ": a zombie";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << name;
+    EXPECT_TRUE(wait(child, std::chrono::steady_clock::now())) << name << ": gone";
+  }
+}
+
 // Each signal whose default action ends a process, sent to the process
 // that made the empty filtered.tif alone, while the decoder hangs: the
 // decoder gets it too, the file goes, and the run ends by that signal.
@@ -181,11 +264,8 @@
   if (std::filesystem::exists(dir / "filtered.tif")) {
     EXPECT_EQ(std::filesystem::file_size(dir / "filtered.tif"), 0u);
   }
-  bool decoder_ended = false;
-  for (int tries = 0; tries < 200 && !decoder_ended; ++tries) {
-    decoder_ended = !AnyProcessIn(dir.path());
-    if (!decoder_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool decoder_ended =
+      WaitForNoProcessIn(dir.path(), std::chrono::steady_clock::now() + std::chrono::seconds(2));
   EXPECT_TRUE(decoder_ended) << "the decoder outlived its supervisor";
 }
 
@@ -251,12 +331,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "filtered.tif"));
 }
 
-// Whether process `pid` has ended: gone, or a zombie not yet reaped.
-bool Ended(pid_t pid) {
-  const std::string state = StatusField(pid, "State");
-  return state.empty() || state[0] == 'Z' || state[0] == 'X';
-}
-
 // The child ends with a supervisor killed by SIGKILL, however many signals
 // it ignores: its parent-death signal is SIGKILL.
 TEST(Supervisor, TheChildEndsWithItsKilledSupervisor) {
@@ -266,11 +340,8 @@
   ASSERT_EQ(run.signal, SIGKILL) << "exit " << run.exit_code;
   const pid_t child = std::atoi(ReadFile(dir / "ready").c_str());
   ASSERT_GT(child, 0);
-  bool ended = false;
-  for (int tries = 0; tries < 1000 && !ended; ++tries) {
-    ended = Ended(child);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended =
+      WaitForEnd(child, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   EXPECT_TRUE(ended) << "the child outlived its supervisor";
   if (!ended) kill(child, SIGKILL);
 }
@@ -434,7 +505,9 @@
   const FailedFork& c = GetParam();
   // Root may start processes past any RLIMIT_NPROC.
   const bool as_spare_user = geteuid() == 0;
-  if (as_spare_user && !WhyNoSpareUserRun().empty()) GTEST_SKIP() << WhyNoSpareUserRun();
+  // Asked once for both cases: as root the answer takes a fork.
+  static const std::string no_spare_user = WhyNoSpareUserRun();
+  if (as_spare_user && !no_spare_user.empty()) GTEST_SKIP() << no_spare_user;
   ScopedTempDir dir;
   if (as_spare_user) {
     ASSERT_EQ(chown(dir.path().c_str(), kSpareUser, kSpareUser), 0);
